Several of the three-channel save tests build their fixtures by hand, with the same steps repeated. Channel files are written from "name|channel" entries in two places. A folder or an empty file is put in the way of a save in two more, and the "@" placeholder is expanded separately in four. The set-up of the entry-in-the-way test also writes a file only to remove it again for most kinds, and would accept a misspelt kind as a plain file. Each of these set-up steps should be stated once, with every case and check kept, so that the tests read as what they verify.

The tests concerned check what a save does to a folder, but a good part of their bodies is about getting that folder into a starting state. The same few steps are spelled out again in each of them with small differences in form. A reader has to compare the versions to find out whether a difference matters, and as far as I can tell none of them does.

The first repetition is the writing of channel files. Both collidingChannelNames and saveInPlace make a folder, start a quint16 counter, split each entry at the "|" and call writeChannelFile with a uniformImage whose value counts up. Only the image size and the first value differ: 16 by 12 from 100 in one, 40 by 30 from 300 in the other. These are natural parameters, so writeChannels takes the folder, the entries, the size and the first value.

For an entry such as "A_Fl-Red.tif|3" standing second in the list of saveInPlace, the present lines write A_Fl-Red.tif with the channel item "3" and the uniform value 301. writeChannels does the same, because it increments the value once per entry, in list order, and takes the same two sections of the string. The values stay distinct between the channels of a capture, as they are now.

The second repetition is the obstacle. saveAsFailsPartWay and saveNewCaptureFailures share a convention in which a trailing "/" means a folder and anything else an empty file, but they implement it differently. One cuts the slash and calls mkdir on a QDir of the target folder, while the other passes the whole path to mkpath. I keep the second form in makeBlocker, since it needs no string surgery and takes a complete path.

There is one difference between those two calls: mkdir fails when the folder is already there, and mkpath succeeds. In saveAsFailsPartWay the target folder has just been made inside a fresh QTemporaryDir, so nothing can be at the blocker's name yet and both calls give the same result. For a blocker "X.jpg/" the folder X.jpg exists under out afterwards in either version, and for "sub" an empty file of that name does.

The third repetition is the "@" placeholder. Four tests copy a QString and call replace on the copy, and two of them do it in a loop over a list. namedAfter does it for one string and allNamedAfter for a list. With the base "S", the list "@_Fl/", "@_Fl/@_Fl.jpg" becomes "S_Fl/", "S_Fl/S_Fl.jpg", exactly as the loops give today.

I leave sorting out of allNamedAfter on purpose. In saveInPlace the names are joined to the listing of the capture folder and only then sorted and cleared of duplicates, so a sort inside the helper would be wasted there. saveNewCapture sorts its own list right after building it. Both sort calls stay where they are, next to the comparison that needs them.

The set-up of entryInTheWayRefusesTheSave is not repeated, but it is the hardest to follow. It first writes "an earlier file" at the path unless the case is a link whose file already exists. Then, for a FIFO or either kind of folder, it removes that file again to make the real entry. For those kinds the write is there only so that QFile::remove has something to remove, which takes a moment to work out.

makeEntry states the cases directly. A link needs a file to move away, so one is written only when none is there, and linkOut does the rest. For the other kinds whatever file is at the path is removed first, if there is one, and then the entry is made. Take a FIFO at the composite's name: the present lines overwrite the JPEG, remove it and call makeFifo, while the new ones remove the JPEG and call makeFifo. With a FIFO at a name where nothing exists, the removal is skipped. The entry that the save meets is the same in both cases.

The present chain also has a soft spot: a misspelt kind matches no branch, so the plain file from the first step stays and the test goes on with the wrong obstacle. If a row said "fifos", the later check on the obstacle's kind would perhaps catch it, but it could also pass where a plain file happens to give the expected answer. makeEntry returns false for any kind it does not know, so the QVERIFY around it fails at once.

The helpers that make files or folders return bool instead of using QVERIFY themselves. QVERIFY returns from the function it stands in, so inside a helper it would leave only the helper, and the test would carry on with a half-made folder unless it asked about the failure separately. With a bool, the QVERIFY stays in the test function and stops it there. The cost is that a failed writeChannels does not say which entry failed, but the present QVERIFY in the loop does not print the entry either.

I considered giving all the obstacles one helper, with the trailing slash turned into a kind. That would force the two blocker tables to gain a column or the entry table to change its notation, and the tables are the most readable part of these tests. Two small helpers, each following the notation its tables already use, leave all the rows as they stand. For the same reason I keep the helpers in this file's anonymous namespace: they speak the language of these tables, and nothing suggests that another test needs them.

The order of the set-up matters in three of the tests and has to be kept. entryInTheWayRefusesTheSave takes its picture of the folder with entriesOf after the entry is made, and saveNewCaptureFailures takes its snapshot of dest after the blocker is in place. saveNewCaptureFailures also needs the base name of the very document that is saved, so the expansion still asks doc->BaseName at that point. In saveInPlace the listing is still taken once the channel files are written and before the document is opened.

No new test is called for, since the tests are themselves the subject and what they demand of the program does not move. The comparisons of result codes, listings, snapshots and obstacle names stay untouched, and the data rows keep feeding them. What should be confirmed is that each existing row still passes, above all the folder and FIFO rows, because their set-up takes a different route to the same entry.

@@ -83,6 +83,66 @@
 {
     QDir().mkpath(QFileInfo(inElsewhere).absolutePath());
     return QFile::rename(inPath, inElsewhere) && QFile::link(inElsewhere, inPath);
+}
+
+// A name of a test's table, in which "@" stands for the capture's base name.
+QString namedAfter(const QString &inPattern, const QString &inBase)
+{
+    return QString(inPattern).replace(QLatin1Char('@'), inBase);
+}
+
+// The same for a list of names, in its order.
+QStringList allNamedAfter(const QStringList &inPatterns, const QString &inBase)
+{
+    QStringList names;
+    for (const QString &pattern : inPatterns)
+        names << namedAfter(pattern, inBase);
+    return names;
+}
+
+// Makes inFolder with one uniform channel image per entry "<file name>|<Channel item>"; the first
+// has the value inFirstValue, each further one a value one higher.
+bool writeChannels(const QString &inFolder, const QStringList &inEntries, int inWidth, int inHeight,
+                   quint16 inFirstValue)
+{
+    if (!QDir().mkpath(inFolder))
+        return false;
+    quint16 value = inFirstValue;
+    for (const QString &entry : inEntries) {
+        if (!writeChannelFile(inFolder + QLatin1Char('/') + entry.section('|', 0, 0),
+                              uniformImage(inWidth, inHeight, value++), entry.section('|', 1)))
+            return false;
+    }
+    return true;
+}
+
+// Puts a folder (a path with a trailing "/") or an empty file where a save wants to write.
+bool makeBlocker(const QString &inPath)
+{
+    if (inPath.endsWith(QLatin1Char('/')))
+        return QDir().mkpath(inPath);
+    QFile file(inPath);
+    return file.open(QIODevice::WriteOnly);
+}
+
+// Makes the entry inWhat names at inPath, in place of a file there: "file", "fifo", "folder",
+// "folder of others" (it holds somebody's file) or "link out" (the file there, or a new one, moves
+// to inElsewhere and is linked to). False for any other kind.
+bool makeEntry(const QString &inPath, const QString &inWhat, const QString &inElsewhere)
+{
+    const bool there = QFileInfo::exists(inPath);
+    if (inWhat == QLatin1String("link out"))
+        return (there || kytest::writeBytes(inPath, "an earlier file")) && linkOut(inPath, inElsewhere);
+    if (there && !QFile::remove(inPath))
+        return false;
+    if (inWhat == QLatin1String("file"))
+        return kytest::writeBytes(inPath, "an earlier file");
+    if (inWhat == QLatin1String("fifo"))
+        return makeFifo(inPath);
+    if (inWhat == QLatin1String("folder"))
+        return QDir().mkpath(inPath);
+    return inWhat == QLatin1String("folder of others") && QDir().mkpath(inPath)
+           && kytest::writeBytes(inPath + QStringLiteral("/notes.txt"), "mine");
 }
 
 // Someone makes the folder a save-as goes to just before the save renames its staging folder there.
@@ -285,11 +345,7 @@
     QTemporaryDir temp;
     QVERIFY(temp.isValid());
     const QString folder = temp.filePath("capture");
-    QVERIFY(QDir().mkpath(folder));
-    quint16 value = 100;
-    for (const QString &entry : files)
-        QVERIFY(writeChannelFile(folder + QLatin1Char('/') + entry.section('|', 0, 0), uniformImage(16, 12, value++),
-                                 entry.section('|', 1)));
+    QVERIFY(writeChannels(folder, files, 16, 12, 100));
     ProbeMultiDocument doc(folder);
     QCOMPARE(doc.ValidImageCount(), files.size());
     addLanes(doc);
@@ -378,12 +434,7 @@
     const auto original = snapshot(sample);
     const QString out = temp.filePath("out");
     QVERIFY(QDir().mkpath(out));
-    if (blocker.endsWith(QLatin1Char('/'))) {
-        QVERIFY(QDir(out).mkdir(blocker.chopped(1)));
-    } else {
-        QFile file(out + QLatin1Char('/') + blocker);
-        QVERIFY(file.open(QIODevice::WriteOnly));
-    }
+    QVERIFY(makeBlocker(out + QLatin1Char('/') + blocker));
 
     ProbeMultiDocument doc(sample);
     addLanes(doc);
@@ -428,16 +479,9 @@
         capture = writeFluorCapture(temp.path());
     } else {
         capture = temp.filePath(folder);
-        QVERIFY(QDir().mkpath(capture));
-        quint16 value = 300;
-        for (const QString &entry : files)
-            QVERIFY(writeChannelFile(capture + QLatin1Char('/') + entry.section('|', 0, 0),
-                                     uniformImage(40, 30, value++), entry.section('|', 1)));
-    }
-    const QString name = lastSection(capture);
-    QStringList expected = listing(capture);
-    for (const QString &file : added)
-        expected << QString(file).replace(QLatin1Char('@'), name);
+        QVERIFY(writeChannels(capture, files, 40, 30, 300));
+    }
+    QStringList expected = listing(capture) + allNamedAfter(added, lastSection(capture));
     expected.sort();
     expected.removeDuplicates();
 
@@ -568,18 +612,8 @@
     QVERIFY(temp.isValid());
     const QString sample = writeFluorCapture(temp.filePath(QStringLiteral("in")));
     const QString base = sample + QLatin1Char('/') + lastSection(sample);
-    const QString name = QString(entry).replace(QLatin1Char('@'), lastSection(sample));
-    const QString path = sample + QLatin1Char('/') + name;
-    if (what != QLatin1String("link out") || !QFileInfo::exists(path))
-        QVERIFY(kytest::writeBytes(path, "an earlier file"));
-    if (what == QLatin1String("fifo"))
-        QVERIFY(QFile::remove(path) && makeFifo(path));
-    else if (what == QLatin1String("folder"))
-        QVERIFY(QFile::remove(path) && QDir().mkpath(path));
-    else if (what == QLatin1String("folder of others"))
-        QVERIFY(QFile::remove(path) && QDir().mkpath(path) && kytest::writeBytes(path + QStringLiteral("/notes.txt"), "mine"));
-    else if (what == QLatin1String("link out"))
-        QVERIFY(linkOut(path, temp.filePath(QStringLiteral("elsewhere/") + name)));
+    const QString name = namedAfter(entry, lastSection(sample));
+    QVERIFY(makeEntry(sample + QLatin1Char('/') + name, what, temp.filePath(QStringLiteral("elsewhere/") + name)));
     const QMap<QString, QByteArray> before = entriesOf(temp.path());
 
     ProbeMultiDocument doc(sample);
@@ -644,9 +678,7 @@
     const QString dest = temp.filePath("dest");
     QCOMPARE(doc.Save(dest + QLatin1Char('/'), QStringLiteral("S"), images, jpeg, report), 0);
     QCOMPARE(progress.count(), steps);
-    QStringList expected;
-    for (const QString &file : files)
-        expected << QString(file).replace(QLatin1Char('@'), base);
+    QStringList expected = allNamedAfter(files, base);
     expected.sort();
     QCOMPARE(listing(dest), expected);
     QVERIFY(!doc.IsDirty());
@@ -707,15 +739,8 @@
     doc->SetDirty(true);
     const int kind = doc->kind();
 
-    if (!blocker.isEmpty()) {
-        const QString path = dest + QLatin1Char('/') + QString(blocker).replace(QLatin1Char('@'), doc->BaseName("S"));
-        if (path.endsWith(QLatin1Char('/'))) {
-            QVERIFY(QDir().mkpath(path));
-        } else {
-            QFile file(path);
-            QVERIFY(file.open(QIODevice::WriteOnly));
-        }
-    }
+    if (!blocker.isEmpty())
+        QVERIFY(makeBlocker(dest + QLatin1Char('/') + namedAfter(blocker, doc->BaseName("S"))));
     const auto before = snapshot(dest);
     const auto original = snapshot(sample);
     QSignalSpy progress(doc.data(), &KyDocument::SaveProgress);
